BadValuesGetTheNativeParsersMessages repeats the same pair of statements for every bad value. It reuses one message string throughout and ignores whether the direct parse was refused. Make each comparison self-contained and require that the parser refuses the direct arguments, so that a failure points at the right case.

The test compares four bad query values with the message that parseOptions() gives for the same arguments. Each case takes two statements: a direct call that writes into the shared string expected, and an EXPECT_EQ that reads it. The direct call's result is discarded, so nothing states that the call has to fail. parseOptions() sets its error argument when it refuses an option, but an accepted call probably leaves the string alone. In that case expected would still hold the message from the case before.

Take the last case. If {"--keys", "x"} were ever accepted, expected would most likely still hold the text for --no-sb=1, and the failure would show a message about the wrong option. With a small helper, directRefusal(), each call starts from a fresh string and expects parseOptions() to return nothing. The same mistake then fails on that expectation, and no earlier message can leak in. For {"--speed", "fast"}, which is refused, both forms compare the same parser message with nativeVerdict({{"speed", "fast"}}).

The closing line of nativeVerdict() has a similar shape, and I considered sharing it. It returns "accepted" on success, though. If the direct side returned that too, a value accepted in both forms would compare equal and the test would pass, although it exists to check refusals. So the helper returns only the error text, and nativeVerdict() stays as it is. Clearing expected between cases would also stop the leak, but it would add yet another statement to each case.

The four inputs and their order stay the same, including the mix of separate and inline values, because the test also checks that both forms give one message. The comment above the cases describes the variable that goes away, so its opening has to name the helper instead. The parser's wording still appears nowhere in the test. The added expectation should hold today, since each of these arguments is a bad or missing value, or a value given to a flag.

@@ -55,6 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Query, QueryArguments, testing::ValuesIn(kQueries),
                          test::caseName<QueryCase>);
 
+// The message parseOptions() refuses these arguments with when it is called directly.
+std::string directRefusal(const std::vector<std::string>& arguments) {
+  std::string error;
+  EXPECT_FALSE(parseOptions(arguments, error));
+  return error;
+}
+
 // What the native parser says about the arguments a query stands for.
 std::string nativeVerdict(const QueryParameters& query) {
   std::string error;
@@ -65,18 +72,13 @@
 }
 
 TEST(QueryArguments, BadValuesGetTheNativeParsersMessages) {
-  // Holds the message from a direct parseOptions() call, so the wording is compared without being
+  // directRefusal() asks parseOptions() itself, so the wording is compared without being
   // copied here. The direct calls pass some values as a separate argument and the query joins them
   // with "=": both forms must give one message.
-  std::string expected;
-  parseOptions({"--speed", "fast"}, expected);
-  EXPECT_EQ(nativeVerdict({{"speed", "fast"}}), expected);
-  parseOptions({"--speed"}, expected);
-  EXPECT_EQ(nativeVerdict({{"speed", ""}}), expected);
-  parseOptions({"--no-sb=1"}, expected);
-  EXPECT_EQ(nativeVerdict({{"no-sb", "1"}}), expected);
-  parseOptions({"--keys", "x"}, expected);
-  EXPECT_EQ(nativeVerdict({{"keys", "x"}}), expected);
+  EXPECT_EQ(nativeVerdict({{"speed", "fast"}}), directRefusal({"--speed", "fast"}));
+  EXPECT_EQ(nativeVerdict({{"speed", ""}}), directRefusal({"--speed"}));
+  EXPECT_EQ(nativeVerdict({{"no-sb", "1"}}), directRefusal({"--no-sb=1"}));
+  EXPECT_EQ(nativeVerdict({{"keys", "x"}}), directRefusal({"--keys", "x"}));
 }
 
 TEST(QueryArguments, ThePageOptionsParse) {
